Applying a very large experience change to the companion profile can stall the program. The level code saturates an absurd delta instead of overflowing, but then walks the levels one at a time, so the largest possible gain takes more than two billion steps before the call returns. A deep loss from a very high level has the same problem. The work should stay small whatever the size of the change or the stored level. Levels, leftover experience and the requirement must come out exactly as they do today, including at level 1 and at the highest level.

apply_level_xp_delta clearly expects absurd deltas. It adds the delta to the stored experience with __builtin_add_overflow and saturates the sum at the int64_t limits. What follows is not built for such values. One loop borrows from lower levels while xp is negative, and another rolls upward while xp covers the requirement. Each of them moves one level per pass, so the arithmetic is safe but the running time depends on the size of the change.

The requirement is 120 + 28 x (level - 1) and stops at 4294967295. It reaches that ceiling after about 153 million levels. A saturated gain is about 9.2e18, and the levels up to the ceiling use only about 3.3e17 of it. The rest is paid off at roughly 4.3e9 per level, which takes about two billion further passes, each with calls to models::level_xp_required. The upward loop does end, because kU32Max bounds the level, but that bound is far too high to keep the call short.

The downward loop has the same weakness when the level is high. Level is a uint32_t, so a profile can hold a level in the billions, and a loss close to the int64_t minimum then walks down through a huge number of levels. Everyday callers pass small values: a pet action gives 1 and the level decay takes 8. The defect therefore lies in the function's handling of extreme inputs, not in normal use.

sync_level_fields has the same upward loop, but its experience is a uint32_t, so from level 1 it can climb only about seventeen thousand levels. That is no stall. I still want it to share the new calculation, because the two functions have to agree on where a level starts. Two methods for one rule would invite them to drift apart.

The simplest picture is a single total counted from level 1. A level with some experience equals the sum of the requirements of all levels below it, plus that experience. A gain adds to the total, a loss subtracts from it, and the new level is the highest one whose starting total is not above the result. Both directions then become the same lookup, and the separate borrow and roll loops are no longer needed.

The starting total has a closed form. The requirement rises by a constant step until it stops at kU32Max, so the sum is an arithmetic series followed by a flat part. I take the first value and the step from need64(1) and need64(2) instead of repeating 120 and 28 here, so changed constants would carry over. The shape of the rule is still assumed: if the requirement ever stops being linear, xp_below has to change with it, and its comment says what it relies on.

I considered keeping the loops and dividing only once the requirement has reached its ceiling. That removes the two billion passes but leaves up to about 153 million before the ceiling, which is still too many for one call. Solving the series for the level with a square root would avoid any search, but floating-point rounding near a boundary could give the wrong level. A binary search over the levels needs at most 32 probes and uses only integers, so I prefer it.

The 64-bit range needs care. At most 4294967294 levels lie below the highest one, and each costs at most 4294967295, so even with a full uint32_t of experience on top the total stays below 2^64. sync_level_fields can therefore add without a check. In apply_level_xp_delta a gain of up to the int64_t maximum can exceed that range, so the total saturates there. This is harmless: such a total is far above the start of level kU32Max, so the level ends at kU32Max and the leftover is capped at kU32Max, as it is now.

I keep the existing int64_t saturation of xp ahead of the new calculation. If the raw delta were added directly to the total, a profile with some experience and the maximum delta would keep that experience, whereas today it is cut off by the saturation. For a negative xp, I form the loss by negating in uint64_t, because the int64_t minimum has no positive counterpart in int64_t. A loss that reaches the whole starting total gives 0, which means level 1 with 0 experience. Level 0 still counts as level 1, now inside xp_below.

Take level 3 with 20 experience and a delta of -50. At present xp becomes -30, the loop drops to level 2 and adds its requirement of 148, and the result is level 2 with 118. Under the new lines level 3 starts at 120 + 148 = 268, the total is 268 - 30 = 238, and level 2 starts at 120, so the result is again level 2 with 118. For the sync, level 3 with 250 experience pays 176 and becomes level 4 with 74. The total is 518 and level 4 starts at 444, which also leaves 74.

A few comments become false and have to follow. The one on kU32Max speaks of loops and of ++level not wrapping, and the one on need64 speaks of the type those loops work in. The sync comment uses invented requirements of 100 and 200, so I replace them with the real 176 for level 3. The file's opening comment should also say that both level functions work from one total.

Tests should pin exact values on both sides of a boundary: level 1 with 119 and a gain of 1 gives level 2 with 0, and a loss of 1 from there gives level 1 with 119. The int64_t minimum should give level 1 with 0 from both a low level and level two billion. A comparison with a plain step-by-step reference is worth having for levels around 153391685, the last one before the requirement stops rising. The maximum gain from level kU32Max should leave both the level and the experience at kU32Max.

@@ -3,7 +3,9 @@
  * load_profile reads row 1 in the record's column order, caps bond, lifts level 0 to 1 and then
  * calls sync_level_fields, so surplus experience already stored rolls into levels. persist_profile
  * writes everything back except created_at. apply_level_xp_delta moves experience in both
- * directions across level boundaries, using the same per-level requirement as the sync. The two
+ * directions across level boundaries. Both level functions count experience as one total from
+ * level 1 and search for the level that total reaches, so a huge delta costs as little as a
+ * small one; both take the requirement from models::level_xp_required. The two
  * mood functions are pure: one picks a mood from activity and counters, the other checks a word
  * against kProfileMoodIds.
  */
@@ -20,13 +22,51 @@
 
 namespace {
 
-// Upper bound for the level and the stored experience; both loops stop here, so ++level cannot
-// wrap.
+// Upper bound for the level, the stored experience and the requirement of one level.
 constexpr uint32_t kU32Max = std::numeric_limits<uint32_t>::max();
 
-// The requirement as a 64-bit value, the type the loops compare and subtract in.
+// The requirement as a 64-bit value, the type the totals are summed in.
 uint64_t need64(uint32_t level) {
   return models::level_xp_required(level);
+}
+
+// The total experience at which `level` starts: the requirements of all levels below it. The
+// requirement rises by the same step from level to level until it stops at kU32Max, so the sum is
+// an arithmetic series and a flat rest. Even with kU32Max experience on top it stays below 2^64.
+// Level 0 counts as level 1.
+uint64_t xp_below(uint32_t level) {
+  const uint64_t first = need64(1);
+  const uint64_t step = need64(2) - first;
+  // Levels 1 to `rising` follow the series; each one above needs kU32Max.
+  const uint64_t rising = (kU32Max - first) / step + 1;
+  const uint64_t count = level == 0 ? 0 : level - 1;
+  const uint64_t in_series = std::min(count, rising);
+  // Levels 1 and 2 need 120 and 148, so level 3 starts at 268.
+  return in_series * first + step * (in_series * (in_series - 1) / 2) + (count - in_series) * kU32Max;
+}
+
+// The highest level that starts at or below `total`, found by halving the range of levels.
+uint32_t level_at(uint64_t total) {
+  uint32_t low = 1;
+  uint32_t high = kU32Max;
+  while (low < high) {
+    // The upper middle, so that low = mid always makes progress.
+    const uint32_t mid = high - (high - low) / 2;
+    if (xp_below(mid) <= total) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return low;
+}
+
+// Sets the three level fields from the experience counted from level 1.
+void set_level_fields(models::VoxaProfile& p, uint64_t total) {
+  p.level = level_at(total);
+  // Below the requirement unless the level reached kU32Max; the min only matters then.
+  p.level_xp = static_cast<uint32_t>(std::min<uint64_t>(total - xp_below(p.level), kU32Max));
+  p.level_xp_required = models::level_xp_required(p.level);
 }
 
 }  // namespace
@@ -55,43 +95,29 @@
 }
 
 void sync_level_fields(models::VoxaProfile& p) {
-  uint32_t level = p.level == 0 ? 1 : p.level;
-  uint64_t xp = p.level_xp;
-  // Say level 3 needs 100 and level 4 needs 200: xp 250 becomes level 4 with 150 left.
-  while (level < kU32Max && xp >= need64(level)) {
-    xp -= need64(level);
-    ++level;
-  }
-  p.level = level;
-  // Below the requirement by now unless the level reached kU32Max; the min only matters then.
-  p.level_xp = static_cast<uint32_t>(std::min<uint64_t>(xp, kU32Max));
-  p.level_xp_required = models::level_xp_required(level);
+  // Level 3 needs 176: level 3 with xp 250 becomes level 4 with 74 left.
+  set_level_fields(p, xp_below(p.level) + p.level_xp);
 }
 
 void apply_level_xp_delta(models::VoxaProfile& p, int64_t delta) {
-  uint32_t level = p.level == 0 ? 1 : p.level;
   int64_t xp = 0;
   // Saturate rather than overflow on absurd deltas.
   if (__builtin_add_overflow(static_cast<int64_t>(p.level_xp), delta, &xp)) {
     xp = delta < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
-  // A negative total borrows the previous level's full requirement: level 3 with 20 xp and delta
-  // -50 gives -30, then level 2 with -30 plus level 2's need.
-  while (level > 1 && xp < 0) {
-    --level;
-    xp += static_cast<int64_t>(need64(level));
+  const uint64_t start = xp_below(p.level);
+  uint64_t total = 0;
+  if (xp < 0) {
+    // Negated as unsigned, which also holds for the smallest int64_t.
+    const uint64_t loss = uint64_t{0} - static_cast<uint64_t>(xp);
+    // Level 3 with 20 xp and delta -50 is 30 below the start of level 3: level 2 with 118. A loss
+    // deeper than level 1 allows is dropped, leaving level 1 with 0.
+    total = start > loss ? start - loss : 0;
+  } else if (__builtin_add_overflow(start, static_cast<uint64_t>(xp), &total)) {
+    // Far past the start of level kU32Max, where the stored experience is capped anyway.
+    total = std::numeric_limits<uint64_t>::max();
   }
-  // A loss deeper than level 1 allows is dropped, leaving level 1 with 0.
-  if (xp < 0) xp = 0;
-  // xp is non-negative here, so the unsigned cast keeps its value; gains then roll upward as in
-  // sync_level_fields.
-  while (level < kU32Max && static_cast<uint64_t>(xp) >= need64(level)) {
-    xp -= static_cast<int64_t>(need64(level));
-    ++level;
-  }
-  p.level = level;
-  p.level_xp = static_cast<uint32_t>(std::min<int64_t>(xp, kU32Max));
-  p.level_xp_required = models::level_xp_required(level);
+  set_level_fields(p, total);
 }
 
 // The first matching rule wins, so activity overrides the counters, hunger is tested before energy
